nls_item returns an empty text for an item whose own data is present when some unrelated index in the environment lies outside its table. With a sort index past the end of the sort table, even the name of Sunday comes back empty, although no day name depends on the sort. The header promises the empty text only for an item number past the list or for an environment without a set. An item should fail for a bad index only when its text comes from the row that this index selects; items of a fully valid environment must read as they do today.

resolve() looks up five rows before it considers the item: the language, the date language, the territory, the ISO-currency territory and the sort. One condition then returns false if any of the five pointers is null. The switch on item.field comes after that condition, so a single bad index stops every item, whichever row the item reads. The comment above the condition says so openly, and its own example is a day name that fails because of the sort.

This does not match what callers are told. The header of nls_item names two reasons for the empty text: an item of 66 or more, and an environment without a set. A bad sort index is neither of them. A result of 0 also carries no explanation, so a caller that asks for a month name has no hint that the sort caused the failure.

Such an index is easy to express. The index fields of LanguageEnvironment are plain 16-bit numbers, and territory_index and sort_index return kNoIndex, which is 0xFFFF, for a name they do not find. Languages count from 1 while the language fields start at 0, so a record that is only partly filled has no language row and no date-language row. environment_from_text replaces unknown parts with defaults, so the risk probably lies with records that are filled in by hand.

Take an environment that is AMERICAN throughout, except that sort is 49. The table holds 49 sorts counted from 0, so sort_at(49) gives nullptr. Under the present lines, item 0 makes resolve() return false and the caller gets an empty string with length 0. Under the new lines, Field::kDay reads the date-language texts, finds "sunday" and gives length 6. Field::kSortName still fails, because it does need the missing row.

A second input shows the two languages apart. Let language be GERMAN and date_language be 0. The present condition sees a null date_lang and refuses item 38, although "ja" comes from the language row alone. With the new lines item 38 gives "ja" with length 2, while item 0 stays empty because its row really is missing. An ISO-currency territory of kNoIndex behaves in the same way: Field::kIsoCurrency and Field::kIsoTerritoryName fail, and the territory's own formats are found.

The check therefore has to move to the point where a row is dereferenced. The most direct form is a null test in each case of the switch, but that repeats the same line more than twenty times, and one forgotten line would be a null dereference. The other obvious form is a separate function that maps each Field to the row it needs. That is a second list to keep in step with the switch, and a wrong entry in it would crash in the same way.

I prefer small helpers that take the row pointer together with a pointer to the member to read. The helper tests the pointer and then dereferences it, so a case that uses a helper cannot skip the test. Each case becomes a single return statement that still names the row and the field. The compiler also checks that the member belongs to the type of the row that is passed.

Three helpers are enough. row_text serves the structures whose charset member names the set of their own texts, which are LanguageTexts and TerritoryRow. list_text does the same for the day and month lists, where item.sub selects the element. name_text serves the names and abbreviations, which the present code always reads as US7ASCII. All three hand the actual work to text_of, so the length and the set are found exactly as they are now.

name_text has to stay apart from row_text because of LanguageRow. That structure has a charset member too, but it holds the default character set of the language, not the set its name is written in. If row_text read LanguageRow::name, it would compile and attach the wrong set to the text. I state this in the comment on name_text, since the mistake would be easy to make later.

The reference named words needs care as well. It is bound to *date_lang->texts before the switch, and that is safe only because the combined condition has already excluded a null date_lang. Once the condition is gone, words becomes a pointer that is null when date_lang is null, and a second pointer, answers, does the same for the yes and no texts of lang. The helpers then treat a missing texts pointer just like a missing row.

The two separators of a territory are single characters without a terminator, so they do not go through text_of and do not fit the helpers. Their two cases get a plain null test on terr before the address of the character is taken. A fourth helper for two cases would cost more lines than it saves. The length of 1 and the lookup of the set stay as they are.

The character set name can use name_text as well, with env.charset_data as the row, and then the local variable ascii is no longer needed. The items taken from the environment itself, such as the decimal character, no longer depend on any table row. In a partly filled record whose converted decimal character was never set, that item probably yields one zero byte where it used to fail. I leave this alone, because it concerns the contents of the record and not a missing row.

For an environment whose five indexes are all valid, nothing changes. The combined condition never applied there, and each case still reads the same member of the same row with the same set. The comment above resolve() and the one at the former condition must now say that only a row the item reads can make it fail. The function still returns false in that case, so the caller still gets 0.

A test should start from a valid environment and spoil one index at a time. With sort at 49 it should expect "sunday" for item 0 and an empty text for the sort name. With date_language at 0 it should expect "ja" for item 38 of GERMAN and nothing for item 0. With territory at kNoIndex, both territory separators should be empty, since they have their own null test. Any existing test that expects every item to be empty after one bad index would contradict the header, and that still has to be checked.

@@ -147,92 +147,100 @@
   return {s, std::strlen(s), charset_by_name(set_name, std::strlen(set_name))};
 }
 
+// Reads one text of a row whose `charset` names the set its texts are written in. Like the two
+// helpers below, it reports false for a null row, the mark of an index outside its table.
+template <typename Row>
+bool row_text(const Row* row, const char* Row::*text, Text& out) {
+  if (row == nullptr) return false;
+  out = text_of(row->*text, row->charset);
+  return true;
+}
+
+// Reads element `sub` of one of the day or month lists.
+template <std::size_t N>
+bool list_text(const LanguageTexts* texts, const char* (LanguageTexts::*list)[N], int sub, Text& out) {
+  if (texts == nullptr) return false;
+  out = text_of((texts->*list)[sub], texts->charset);
+  return true;
+}
+
+// Reads a name or an abbreviation, which is always US7ASCII. The `charset` of a LanguageRow is the
+// language's default set, not the set of its name, so row_text would attach the wrong one.
+template <typename Row>
+bool name_text(const Row* row, const char* Row::*name, Text& out) {
+  if (row == nullptr) return false;
+  out = text_of(row->*name, "US7ASCII");
+  return true;
+}
+
 // Finds the text behind one item without converting or copying it. The rows are looked up first
-// and the switch then picks a field from one of them. `env.charset_data` must not be null, which
-// nls_item checks before calling.
+// and the switch then picks a field from one of them; an item fails only when the row it reads is
+// missing. `env.charset_data` must not be null, which nls_item checks before calling.
 bool resolve(const LanguageEnvironment& env, const Item& item, Text& out) {
   const LanguageRow* lang = language_at(env.language);
   const LanguageRow* date_lang = language_at(env.date_language);
   const TerritoryRow* terr = territory_at(env.territory);
   const TerritoryRow* iso = territory_at(env.iso_currency_territory);
   const SortRow* sort = sort_at(env.sort);
-  // All five rows must exist, whichever one the item needs: with a sort index outside the sort
-  // table, even a day name fails.
-  if (lang == nullptr || date_lang == nullptr || terr == nullptr || iso == nullptr || sort == nullptr) return false;
+  // Any of the five rows may be null, and only the items that read a missing row fail: with a sort
+  // index outside the sort table, a day name is still found.
   // Day, month, half-day and era texts follow the date language, not the language. With language
   // GERMAN and date language AMERICAN, item 0 gives "sunday" while item 38 still gives "ja".
-  const LanguageTexts& words = *date_lang->texts;
-  const char* ascii = "US7ASCII";
+  const LanguageTexts* words = date_lang != nullptr ? date_lang->texts : nullptr;
+  const LanguageTexts* answers = lang != nullptr ? lang->texts : nullptr;
   switch (item.field) {
     case Field::kDay:
-      out = text_of(words.days[item.sub], words.charset);
-      return true;
+      return list_text(words, &LanguageTexts::days, item.sub, out);
     case Field::kDayAbbreviation:
-      out = text_of(words.day_abbreviations[item.sub], words.charset);
-      return true;
+      return list_text(words, &LanguageTexts::day_abbreviations, item.sub, out);
     case Field::kMonth:
-      out = text_of(words.months[item.sub], words.charset);
-      return true;
+      return list_text(words, &LanguageTexts::months, item.sub, out);
     case Field::kMonthAbbreviation:
-      out = text_of(words.month_abbreviations[item.sub], words.charset);
-      return true;
+      return list_text(words, &LanguageTexts::month_abbreviations, item.sub, out);
     // Yes and no come from the language row, so a changed date language leaves them alone.
     case Field::kYes:
-      out = text_of(lang->texts->yes, lang->texts->charset);
-      return true;
+      return row_text(answers, &LanguageTexts::yes, out);
     case Field::kNo:
-      out = text_of(lang->texts->no, lang->texts->charset);
-      return true;
+      return row_text(answers, &LanguageTexts::no, out);
     case Field::kAm:
-      out = text_of(words.am, words.charset);
-      return true;
+      return row_text(words, &LanguageTexts::am, out);
     case Field::kPm:
-      out = text_of(words.pm, words.charset);
-      return true;
+      return row_text(words, &LanguageTexts::pm, out);
     case Field::kAd:
-      out = text_of(words.ad, words.charset);
-      return true;
+      return row_text(words, &LanguageTexts::ad, out);
     case Field::kBc:
-      out = text_of(words.bc, words.charset);
-      return true;
+      return row_text(words, &LanguageTexts::bc, out);
     // Read from the ISO-currency territory, which an override can set apart from `env.territory`;
     // the local symbol of kTerritoryCurrency stays with the latter.
     case Field::kIsoCurrency:
-      out = text_of(iso->iso_currency, iso->charset);
-      return true;
+      return row_text(iso, &TerritoryRow::iso_currency, out);
     case Field::kLongFormat:
-      out = text_of(terr->long_format, terr->charset);
-      return true;
+      return row_text(terr, &TerritoryRow::long_format, out);
     case Field::kStrfDateFormat:
-      out = text_of(terr->date_format, terr->charset);
-      return true;
+      return row_text(terr, &TerritoryRow::date_format, out);
     case Field::kStrfTimeFormat:
-      out = text_of(terr->time_format, terr->charset);
-      return true;
+      return row_text(terr, &TerritoryRow::time_format, out);
     case Field::kDefaultDateFormat:
-      out = text_of(terr->default_date_format, terr->charset);
-      return true;
+      return row_text(terr, &TerritoryRow::default_date_format, out);
     case Field::kDefaultTimeFormat:
-      out = text_of(terr->default_time_format, terr->charset);
-      return true;
+      return row_text(terr, &TerritoryRow::default_time_format, out);
     // The row holds the separator as a bare char with no terminator, so the length is given as 1
     // rather than measured. This is the territory's own value; kDecimal gives the one in force in
     // the environment.
     case Field::kTerritoryDecimal:
+      if (terr == nullptr) return false;
       out = {&terr->decimal, 1, charset_by_name(terr->charset, std::strlen(terr->charset))};
       return true;
     case Field::kTerritoryGroup:
+      if (terr == nullptr) return false;
       out = {&terr->group, 1, charset_by_name(terr->charset, std::strlen(terr->charset))};
       return true;
     case Field::kLanguageName:
-      out = text_of(lang->name, ascii);
-      return true;
+      return name_text(lang, &LanguageRow::name, out);
     case Field::kLanguageAbbreviation:
-      out = text_of(lang->abbreviation, ascii);
-      return true;
+      return name_text(lang, &LanguageRow::abbreviation, out);
     case Field::kCharsetName:
-      out = text_of(env.charset_data->name, ascii);
-      return true;
+      return name_text(env.charset_data, &CharsetRow::name, out);
     // The converted copies are already in the environment's set.
     case Field::kDecimal:
       // Points into `env` itself, which works because nls_item converts the text before it
@@ -253,28 +261,21 @@
       out = {env.date_format, strnlen(env.date_format, sizeof env.date_format), charset_at(env.date_format_charset)};
       return true;
     case Field::kTerritoryName:
-      out = text_of(terr->name, ascii);
-      return true;
+      return name_text(terr, &TerritoryRow::name, out);
     case Field::kDateLanguageName:
-      out = text_of(date_lang->name, ascii);
-      return true;
+      return name_text(date_lang, &LanguageRow::name, out);
     case Field::kSortName:
-      out = text_of(sort->name, ascii);
-      return true;
+      return name_text(sort, &SortRow::name, out);
     case Field::kIsoTerritoryName:
-      out = text_of(iso->name, ascii);
-      return true;
+      return name_text(iso, &TerritoryRow::name, out);
     case Field::kTerritoryCurrency:
-      out = text_of(terr->currency, terr->charset);
-      return true;
+      return row_text(terr, &TerritoryRow::currency, out);
     // The default that belongs to the language, not the territory in use: language FRENCH gives
     // "FRANCE" even when `env.territory` is another one.
     case Field::kDefaultTerritoryName:
-      out = text_of(lang->territory, ascii);
-      return true;
+      return name_text(lang, &LanguageRow::territory, out);
     case Field::kDateLanguageAbbreviation:
-      out = text_of(date_lang->abbreviation, ascii);
-      return true;
+      return name_text(date_lang, &LanguageRow::abbreviation, out);
   }
   // Each Field has a case that returns, so only a value added without one gets here; nls_item then
   // reports 0.
